MAP_draw_circle goes wrong on maps that are cut along a meridian and on maps that show only part of the earth. It joins its points in one line without checking them, so a circle over the cut can get a stroke right across the map, and a point that the map can't show still gets a line. In a window that goes on past the cut, the circle appears once although the map repeats. The circle should stop at the cut and continue on the other side, leave out what can't be shown, and appear in each repeat. Circles clear of the cut must otherwise stay as they are.

MAP_draw_circle asks MAP_offset for 49 points, 7.5 degrees of direction apart, and hands all of them to a single gpolyline call. It ignores the result of MAP_offset and never looks at the coordinates. That is fine while the circle lies in the middle of a map, but it assumes that neighbouring points on the circle are also neighbours in map space and that every point exists.

The first assumption fails at the meridian where latitude-longitude, Mercator and Mollweide maps are cut. Take a latitude-longitude map and a circle whose outline passes from (179, 8) to (-179, 7), which is two degrees of longitude on the earth. The present code draws that step as one segment 358 units long, straight across the plot. I infer that MAP_offset wraps its result the way MAP_tran does. If it does not, x simply runs on to values such as 181, and the part beyond the cut is missing from the other side. The solution should be right in both cases.

The second assumption fails on views such as the orthographic one, where part of the earth is hidden. MAP_tran reports such a point with FMISS in both outputs, and MAP_offset probably passes that on. The polyline then runs to the missing value as if it were a place. map_place already treats a missing or non-finite result as off the map, so the circle should apply the same rule. I move that test into a small helper, is_placed, which both use, so that map_place keeps its exact condition.

The third fault is independent of MAP_offset. A window may go on beyond the cut, and map_repeats exists to supply the shifts at which whatever is drawn of the earth must be repeated. The circle is drawn once and never asks for them. In a latitude-longitude window from -180 to 540, a circle about x = 100 belongs at 460 as well, where today nothing appears.

One alternative is to unwrap the points, adding 360 whenever x jumps, and to draw the continuous outline at several shifts. That suits latitude-longitude and Mercator maps, where a shift by the full width is exact. It fails on Mollweide, whose width depends on y: a continued outline would lie outside the ellipse there. Splitting the line at the cut works for all three projections, so I collect a list of lines instead of one fixed array.

Each point first goes through within_cut, which brings x back by whole widths of the earth at that y. An x of 185 on a latitude-longitude map becomes -175, while -175 stays as it is, so both possible behaviours of MAP_offset lead to the same point. std::nearbyint rounds a half to the even number in the default rounding mode, so a point exactly at 180 or -180 is not moved. On projections for which map_full_width gives 0, the point is left untouched.

Next, cross_cut compares the point with the last one of the current line. A step longer than half the width is really a short step across the cut. For the pair above, the step is -358 and the width 360, so the line leaves on the right and the remaining distance is 2. The cut lies halfway, at y = 7.5. The first line therefore ends at (180, 7.5) and a new one begins at (-180, 7.5), followed by (-179, 7). Both pieces reach the edge, so no gap shows there.

Some details of that interpolation matter. If one point sits exactly on the right edge and the next exactly on the left, the remaining distance is 0 and a division would give NaN, so that case takes the first point's y. On Mollweide the two points have different widths, so the fraction can fall slightly outside 0 to 1 and is clamped. The edge is then computed anew from the y of the crossing, which puts the end of the line on the ellipse itself.

A point that is not placed ends the current line, and the next good point starts another. I preset the outputs to FMISS before calling MAP_offset, so outputs that it leaves unset count as missing too. A piece that ends up with a single point is not sent to gpolyline, as it has no length to draw.

The centre needs the same test. If a caller passes on a place that the map can't show, x is FMISS, and bringing values near that back by whole widths could land them on the visible map as a false circle. MAP_draw_circle therefore draws nothing for such a centre and still returns 0, its only result today. A related consequence is that a centre given beyond the cut, say x = 200, is first brought to -160 and reaches 200 again through the repeats. In the letter way, where the earth is drawn once, it stays at -160.

Circles clear of all this keep their output. One that lies wholly inside the cut and is fully visible still makes one line of the same 49 points, and the shift of 0 leaves the coordinates as they are. The number of points and the step stay the same. std::array is no longer needed for the circle, while std::clamp needs the algorithm header, and I include vector directly now that the lines are kept in one.

Tests should pin down four cases on latitude-longitude maps: an inner circle that gives one polyline of 49 points, a circle over the cut in which no segment is longer than half the width and both pieces touch the edge, a circle in a window to 540 that appears twice, and a missing centre that draws nothing. An orthographic map with a circle partly behind the limb should show that no FMISS coordinate reaches gpolyline. A Mollweide circle over the cut is worth adding, since its edge moves with y.

@@ -6,12 +6,14 @@
  * and longitude lines that MAP_latlon stored and, on plain passes, the rim. MAP_latlon, MAP_file,
  * MAP_set_format, MAP_fill_cont and MAP_set_raw_func only store settings for later drawing.
  * map_repeats and map_place give the shifts and places for drawing on maps that wrap around the
- * earth.
+ * earth. MAP_draw_circle breaks its line at the cut of such a map and at points that the map can't
+ * show, and draws it at each of the shifts.
  */
 #include "plot/background/map.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/files.h"
 #include "frame/flag.h"
@@ -39,6 +41,11 @@
 constexpr int WORD_LENGTH = 250;  ///< longest word of a map list file
 constexpr int DASHED = 4;
 
+using Line = std::vector<Gpt>;
+
+/// False for the position of a point that the map can't show.
+bool is_placed(float x, float y) { return x != FMISS && std::isfinite(x) && std::isfinite(y); }
+
 /// The item list: the resource, the list set by MAP_file, or the maps that suit the domain.
 std::string map_list() {
     // The map_file resource comes first, then a name from MAP_file; an empty resource counts as
@@ -82,6 +89,52 @@
     GPH_line_attr(&attrib);
     GPH_text_attr(&attrib, map_text_height());
     if (attrib.color != CLR_NONE) MAP_lines(map_background.latln, map_background.lonln);
+}
+
+/// Brings a position beyond the cut of the map back by whole widths of the earth.
+Gpt within_cut(Gpt at) {
+    const float full = map_full_width(MAP_get_proj(), at.y);
+    // A half is rounded to even, so a point right on the edge stays at its side.
+    if (full > 0.0F) at.x -= full * std::nearbyint(at.x / full);
+    return at;
+}
+
+/// If the way to `next` leads across the cut, ends the last line there and begins one at the other side.
+void cross_cut(std::vector<Line>& lines, const Gpt& next) {
+    const Gpt last = lines.back().back();
+    const int proj = MAP_get_proj();
+    const float full = map_full_width(proj, 0.5F * (last.y + next.y));
+    const float step = next.x - last.x;
+    // A step of more than half the width is a short one across the cut.
+    if (full <= 0.0F || std::fabs(step) <= 0.5F * full) return;
+    const float side = step < 0.0F ? 1.0F : -1.0F;  // where the line leaves: 1 right, -1 left
+    const float rest = step + side * full;
+    const float part = rest != 0.0F ? std::clamp((side * 0.5F * full - last.x) / rest, 0.0F, 1.0F) : 0.0F;
+    const float y = last.y + part * (next.y - last.y);
+    // Mollweide's edge depends on y.
+    const float edge = side * 0.5F * map_full_width(proj, y);
+    lines.back().push_back(Gpt{edge, y});
+    lines.emplace_back(1, Gpt{-edge, y});
+}
+
+/// A circle in pieces, broken at the cut of the map and at points that the map can't show.
+std::vector<Line> circle_lines(float x, float y, float rad) {
+    constexpr int POINTS = 49;
+    // 49 points 7.5 degrees apart span 360, so the last point closes the circle.
+    constexpr float STEP = 7.5F;
+    std::vector<Line> lines(1);
+    for (int i = 0; i < POINTS; ++i) {
+        Gpt next{FMISS, FMISS};
+        MAP_offset(x, y, STEP * static_cast<float>(i), rad, &next.x, &next.y);
+        if (!is_placed(next.x, next.y)) {
+            if (!lines.back().empty()) lines.emplace_back();
+            continue;
+        }
+        next = within_cut(next);
+        if (!lines.back().empty()) cross_cut(lines, next);
+        lines.back().push_back(next);
+    }
+    return lines;
 }
 
 /// The edge of the earth, as the plot's frame is drawn.
@@ -145,7 +198,7 @@
     if (!(std::fabs(lat) <= 90.0F && std::fabs(lon) <= FARTHEST)) return false;
     MAP_tran(lat, lon, &point.x, &point.y);
     // A missing or non-finite result counts as off the map.
-    return point.x != FMISS && std::isfinite(point.x) && std::isfinite(point.y);
+    return is_placed(point.x, point.y);
 }
 
 int MAP_setup(const Domain* domain) {
@@ -194,14 +247,15 @@
 }
 
 int MAP_draw_circle(float x, float y, float rad) {
-    constexpr int POINTS = 49;
-    // 49 points 7.5 degrees apart span 360, so the last point closes the circle.
-    constexpr float STEP = 7.5F;
-    std::array<Gpt, POINTS> circle;
-    for (int i = 0; i < POINTS; ++i) {
-        MAP_offset(x, y, STEP * static_cast<float>(i), rad, &circle[i].x, &circle[i].y);
-    }
-    gpolyline(POINTS, circle.data());
+    // A centre off the map has no circle.
+    if (!is_placed(x, y)) return 0;
+    const std::vector<Line> lines = circle_lines(x, y, rad);
+    for (const float repeat : map_repeats()) {
+        for (Line line : lines) {
+            for (Gpt& at : line) at.x += repeat;
+            if (line.size() > 1) gpolyline(static_cast<Gint>(line.size()), line.data());
+        }
+    }
     return 0;
 }
 
